The calendar's application test is one long case covering the pane switch, the shown rows, the section change, and maximising and restoring. A fatal failure early on hides everything after it, and a failure's name does not say which behaviour broke. Its check on the news server's requests is also loose: it passes when no request was made, and it never says which file was asked for. Give the behaviours separate cases that keep the existing checks. Pin the requested day files, the rows on returning to the first section, and the split page after restoring.

The file has a single TEST_F, and it carries the whole story. It starts a news server and the login peers, brings the application up, switches a pane to the calendar and checks the picture. It then clicks section 2, and finally maximises and restores the pane. These are three behaviours that a maintainer would want to see pass or fail on their own, yet they share one name and one run.

The cost shows as soon as something breaks. The fatal assertions, such as the one that the pane's view is a CEconomicCalendar, return from the test body, so whatever follows them is never tried. The maximise check also only ever runs on a pane that has already been clicked over to section 2, although it has nothing to do with sections. The single test name mentions the fetch and the rows, which says little when the zoom part is the one that failed.

The request check has a weakness of its own. It loops over news.Requests() and expects each path to begin with "/ECONOMY/2012/". With an empty list the body runs zero times and the check passes. With the list holding only "/ECONOMY/2012/20121115.DEX" it passes as well, although the section 2 file, 20121115.DYN, was never asked for. The loop rules out strange requests, but it does not show that the right ones happened.

I want three cases over one shared opening: the rows after the pane switch, the change of section, and maximise with restore. The opening becomes a method of EconomicCalendarApp, OpenCalendar, which holds the existing set-up and its assertions. I define it outside the class body, so the long menu and fetch sequence keeps its present indentation and stays recognisable. Keeping one test and only adding SCOPED_TRACE would label failures better, but it would not stop an early fatal failure from hiding the later behaviours.

Because OpenCalendar uses ASSERT macros, a failure inside it ends only that method. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case could go on with a null view and crash instead of reporting the real cause. I prefer the explicit call to overriding SetUp, since the reader then sees in every case where the calendar comes from.

Object lifetime needs care. Today news, peers and the CDevaApp are locals, so they go in reverse order when the body ends, before the fixture's TearDown runs. As plain members they would outlive TearDown, which clears the main window, resets the global flags and runs pending events. I hold them in unique_ptr members and override TearDown to reset app, then peers, then news, and only then call DevaAppTest::TearDown. That is the order the locals have now.

The pointers also let the servers be built inside OpenCalendar rather than with the fixture object. This matters because DevaAppTest::SetUp is what calls EnsureTestApplication, and a server member held by value would be constructed before it. I would rather not find out whether the peer minds that. The view stays a raw pointer, since its window owns it. The maximise case uses it only up to the zoom command and then looks the view up again, as the present code does.

The fixed size of the view, 640 by 260, goes into the opening too. The picture check depends on it because it reads plain pixel positions. The section case probably needs it as well, because SectionButtonsFor hides section buttons according to the client width. Doing the Move once in OpenCalendar gives all three cases the same pane and avoids repeating the rectangle.

The picture checks move into ExpectServedRows, which renders the view and looks at rows 1, 2 and 3 exactly as before. Two served rows means text in row 1 between x = 460 and 500, text in row 2 between 10 and 60, and plain background in row 3. Having this as a method allows a useful new check: after section 2 has been picked, picking section 1 again must bring those same rows back. A view that kept painting the section 2 file after the return would pass today, because nothing looks at the picture after the first click.

That return is safe to expect. The section 1 file is already on disk when the click comes, since OpenCalendar asserts it. The calendar reads its day file on every paint, and a download replaces the local copy only with a newer one. So the view need not be waiting, and the picture should hold the rows whether or not a new fetch is still running. I still run events until IsWaitingForDayFile is false and repaint before rendering, in the same way as the opening does.

For the requests I add WasRequested, which says whether any request path begins with a given path. The first case expects "/ECONOMY/2012/20121115.DEX" and the section case expects "/ECONOMY/2012/20121115.DYN". With an empty request list, the present loop passes while WasRequested returns false and the case fails. With only the .DEX request, the loop passes while the .DYN expectation fails. Both expectations hold for the program as it stands, since the news peer answers 404 for anything it was not given, and these are the only two files it is given. The prefix loop stays, because it still catches requests to the wrong folder.

The first case also states that the calendar opens in section 1, which the binding of a pane promises. In the maximise case, the comment says that restoring brings back the split page, yet only m_nZoom is compared with 0. I add that the shown root is no leaf after restoring, the counterpart of the assertion before maximising. A restore that cleared the flag but left the pane alone on the page would then be caught.

The price is three application starts instead of one. DevaAppTest gives every test its own install folder and lock folder and lets a login poller act only within its own test, so repeated starts in one process are what it is built for. I accept the extra time for failures that point at one behaviour. The comments that speak of a single test, and the one saying that the class adds nothing to the fixture, have to change with this.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Runs the application against a local news server and follows the calendar from menu pick to
-// pixels. The server's address goes into server.ini before the application starts, and the feed
+// Each case runs the application against a local news server and opens the calendar by its menu
+// item. The server's address goes into server.ini before the application starts, and the feed
 // clock is set before the pane is switched, because the calendar takes its date from it. The day
-// file then arrives on a worker, so the test runs events until the view stops waiting before it
-// looks at files or pictures. After that it changes section, maximises the pane and restores it.
+// file then arrives on a worker, so events run until the view stops waiting before a case looks
+// at files or pictures. The cases cover the shown rows, the change of section, and the pane
+// maximised and restored.
 constexpr uint32_t ID_CALENDAR = 33187;
 
 // Whether row `k` of section 1 shows something between x0 and x1.
@@ -47,23 +48,47 @@
     return false;
 }
 
-// Adds nothing to the fixture; it gives the test a suite name of its own.
-class EconomicCalendarApp : public DevaAppTest {};
+// Holds the running application and its servers, so that each case starts from an open calendar.
+class EconomicCalendarApp : public DevaAppTest {
+protected:
+    // The application ends before its servers, and all of them before the fixture's own reset.
+    void TearDown() override {
+        app.reset();
+        peers.reset();
+        news.reset();
+        DevaAppTest::TearDown();
+    }
+    // Starts the application, switches the active pane to the calendar and waits for its file.
+    void OpenCalendar();
+    // Checks the view's picture against the section 1 file that OpenCalendar serves.
+    void ExpectServedRows();
+    // Whether the news server got a request whose path starts with `path`.
+    bool WasRequested(const std::string& path) const {
+        for (const HttpPeerRequest& request : news->Requests())
+            if (request.path.rfind(path, 0) == 0) return true;
+        return false;
+    }
 
-TEST_F(EconomicCalendarApp, ASwitchedPaneFetchesTheFeedDaysFileAndShowsItsRows) {
-    CNewsFilePeer news;
-    ASSERT_TRUE(news.Start());
+    std::unique_ptr<CNewsFilePeer> news;
+    std::unique_ptr<CLoginPeers> peers;
+    std::unique_ptr<CDevaApp> app;
+    CEconomicCalendar* view = nullptr;  // Not owned: its window's.
+};
+
+void EconomicCalendarApp::OpenCalendar() {
+    news = std::make_unique<CNewsFilePeer>();
+    ASSERT_TRUE(news->Start());
     // The first line repeats the date and the two after it are data rows, which the picture shows
     // as rows 1 and 2.
-    news.Serve("ECONOMY/2012/20121115.DEX", StoredEconomyLine("20121115") + StoredEconomyLine("1.2|1.5|CPI") +
-                                                StoredEconomyLine("3.0|2.8|GDP"));
-    news.Serve("ECONOMY/2012/20121115.DYN", StoredEconomyLine("rate decision"));
-    std::unique_ptr<CLoginPeers> peers = StartPeers();
-    ASSERT_TRUE(platform::ProfileWriteString("server.ini", "HISTORY SERVER", "NewsList", news.Entry()));
+    news->Serve("ECONOMY/2012/20121115.DEX", StoredEconomyLine("20121115") + StoredEconomyLine("1.2|1.5|CPI") +
+                                                 StoredEconomyLine("3.0|2.8|GDP"));
+    news->Serve("ECONOMY/2012/20121115.DYN", StoredEconomyLine("rate decision"));
+    peers = StartPeers();
+    ASSERT_TRUE(platform::ProfileWriteString("server.ini", "HISTORY SERVER", "NewsList", news->Entry()));
     WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
-    CDevaApp app;
-    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
-    CMainFrame& frame = *app.MainFrame();
+    app = std::make_unique<CDevaApp>();
+    ASSERT_TRUE(app->InitInstance("deva")) << TodaysLog();
+    CMainFrame& frame = *app->MainFrame();
     ProcessPendingEvents();
     ASSERT_TRUE(platform::CreateFolders("ECONOMY"));
     TheFeedClock().SetServerTime(2012, 11, 15, 9, 30);
@@ -83,34 +108,60 @@
     CTree* active = SearchActive(frame.PageBook().ShownRoot());
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->m_nPageViewType, PageViewType::EconomicCalendar);
-    auto* view = dynamic_cast<CEconomicCalendar*>(frame.PageBook().ShownFrame()->ViewOf(active));
+    view = dynamic_cast<CEconomicCalendar*>(frame.PageBook().ShownFrame()->ViewOf(active));
     ASSERT_NE(view, nullptr) << "the pane shows the calendar";
     EXPECT_EQ(view->Date(), "20121115");
     // The fetch runs on a worker; the view draws again when it ends.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view->IsWaitingForDayFile(); }));
     ASSERT_TRUE(platform::FileExists(DayFileName("20121115", 1))) << "the day file was fetched";
 
-    // The size is fixed because the columns checked below are plain pixel positions.
+    // The size is fixed because ExpectServedRows checks plain pixel positions.
     view->Move(Rect{0, 0, 640, 260});
     view->Invalidate();
     ProcessPendingEvents();
+}
+
+void EconomicCalendarApp::ExpectServedRows() {
     Bitmap picture = RenderClientArea(*view);
     EXPECT_TRUE(RowHasText(picture, 1, 460, 500)) << "the served previous value";
     EXPECT_TRUE(RowHasText(picture, 2, 10, 60)) << "the second served row";
     // Two rows were served, so row 3, y = 114 to 125, must be plain background.
     EXPECT_FALSE(RowHasText(picture, 3, 10, 600)) << "nothing past the file";
+}
 
-    // A failed ASSERT inside the helper ends only the helper, so the section is checked here as
-    // well.
+TEST_F(EconomicCalendarApp, ASwitchedPaneFetchesTheFeedDaysFileAndShowsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    EXPECT_EQ(view->Section(), 1);
+    EXPECT_TRUE(WasRequested("/ECONOMY/2012/20121115.DEX"));
+    ExpectServedRows();
+}
+
+TEST_F(EconomicCalendarApp, APickedSectionFetchesItsFileAndTheFirstShowsItsRowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    // A failed ASSERT inside ClickShownButton ends only that helper, so the section is checked
+    // here as well.
     ClickShownButton(*view, SectionOf(2)->command);
     EXPECT_EQ(view->Section(), 2);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !view->IsWaitingForDayFile(); }));
     EXPECT_TRUE(platform::FileExists(DayFileName("20121115", 2)));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test on every request, for both sections.
-    for (const HttpPeerRequest& request : news.Requests()) EXPECT_EQ(request.path.rfind("/ECONOMY/2012/", 0), 0u);
+    for (const HttpPeerRequest& request : news->Requests()) EXPECT_EQ(request.path.rfind("/ECONOMY/2012/", 0), 0u);
+    EXPECT_TRUE(WasRequested("/ECONOMY/2012/20121115.DYN"));
 
-    // Maximised, the page shows this pane alone; restored, the split page again.
+    // Back in section 1, the view paints that section's file again.
+    ClickShownButton(*view, SectionOf(1)->command);
+    EXPECT_EQ(view->Section(), 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !view->IsWaitingForDayFile(); }));
+    view->Invalidate();
+    ProcessPendingEvents();
+    ExpectServedRows();
+}
+
+// Maximised, the page shows this pane alone; restored, the split page again.
+TEST_F(EconomicCalendarApp, AMaximisedPaneIsShownAloneUntilItIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    CMainFrame& frame = *app->MainFrame();
     CTree& root = *frame.PageBook().ShownRoot();
     ASSERT_FALSE(root.IsLeaf()) << "the start page is split";
     view->SendMessage(WM_COMMAND, 32866, 0);
@@ -125,6 +176,7 @@
     ASSERT_TRUE(PickFromPageMenu(*frame.PageBook().ShownFrame(), *alone, {"窗口操作", "恢复"}));
     ProcessPendingEvents();
     EXPECT_EQ(frame.PageBook().ShownRoot()->m_nZoom, 0);
+    EXPECT_FALSE(frame.PageBook().ShownRoot()->IsLeaf()) << "the split page is back";
     // A log that cannot be read becomes an empty string, so the two searches below fail as
     // ordinary expectations.
     const std::string pace = platform::ReadWholeFile("Log\\pacelog.txt").value_or("");
